In the hole bar of the round window, short captions are the only explanation of the figures. "Handicap :" is the least clear: it stands for the stroke index of the hole, but a golfer can easily take it for the player's own handicap. The "Select" button does not say what it selects. Please give the par, length, handicap, date and time figures and the Select button a short explanation that appears when the mouse rests on them, for the figures also on their captions. It should be in French or English to match the window. The visible captions and the arrangement of the line should stay as they are.

The hole bar gets its figures from `add_figure`, which makes a box, puts a caption in front of it and adds both to the line. The caption is the only text that tells the user what the figure means. Neither `add_figure` nor its callers attach any further explanation, and the button made in `add_date` has only the caption "Choisir" or "Select".

For par and date this is a small gap, but for the box at `round_box::stroke_index` it is a real ambiguity. Its caption is "Handicap :" in both languages, the same word that golfers use for a player's own handicap, while the index says that the box holds the rank of the hole by difficulty. A longer caption would remove the doubt, but everything here sits on one horizontal line, so longer captions would widen the bar for all users, including those who know the terms. A tool tip gives the explanation on demand and takes no room in the layout.

`add_figure` is the right place to set it, because all five figures pass through that function. I give it a parameter `explanation` next to `caption`, and it sets that text on both the label and the box. The label matters because a user who wonders about a word will probably point at the word and not at the number. The label is currently created inside the `addWidget` call, so it needs a variable of its own. The order in which label, box and spacing go onto the line stays the same.

I considered setting the tool tips in `make_hole_bar` after the figures are made, since `add_figure` returns the box. That would reach the boxes only, because the labels are not returned, and each figure would need a second statement. I also decided against a default value for `explanation`: a figure added later should not lose its explanation without anyone noticing. The cost is that two neighbouring parameters are both `const QString&` and could be swapped by mistake, so the comment above the function says what the explanation is for.

The texts go through `window.caption`, as the captions do, so they follow the language that the window keeps from its creation. In `add_date` the caption is chosen by a conditional expression inside the call. A second one for the explanation would make that call hard to read, so I move both into named constants in the loop. "Date :" remains one literal for both languages, so the existing comment about it is still true, but the explanation of the date does need two versions.

Two examples show the effect. In an English window, resting the mouse on "Handicap :" or its box brings up no text from this code today; afterwards it shows "Rank of the hole by difficulty, 1 for the hardest; not the handicap of the player". In a French window the time box has the caption "Heure :" and no explanation; afterwards the caption is still "Heure :", and both label and box explain "Heure du départ de la partie". Widths, alignment and the indexes in `window.text` are the same in both cases.

The explanations describe the kind of figure and not its value, so they do not have to be updated when another hole is shown. The boxes cannot have the focus, but a tool tip depends on the mouse and not on the focus, so that is no obstacle. Qt also offers a tool tip as the accessible description of a widget that has no description of its own, which should help screen reader users. It still has to be checked that `make_figure` and `make_label` set no tool tip themselves, because the new one would replace it.

A test should build the window in each language and read `toolTip()` of the boxes at `par`, `length`, `stroke_index`, `date` and `time`, and of `b_getdat`. It should compare the stroke index text exactly, since that is where the ambiguity lies, and check that each label has the same tool tip as its box. It is also worth pinning down that the captions are unchanged, because keeping them short is the reason for this approach. The comment at the top describes the contents of the bar, so it should mention the tool tips too.

@@ -3,6 +3,8 @@
  * figures for par, length and stroke index, a stretch, then date and time with the Select button.
  * Each box is stored in the window's text array under its round_box index, so other code reaches
  * it by index. Two hidden boxes, course name and hole, go into the same array but into no layout.
+ * The figures from par to time, their captions and the Select button have tool tips in the language
+ * of the window, because the captions are too short to explain themselves.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,12 +31,15 @@
 constexpr int time_characters = 8;
 
 // Stores the box in window.text at index, then puts its caption, the box and a spacing on the
-// line, and returns the box.
+// line, and returns the box. The explanation is the tool tip of both the caption and the box.
 QLineEdit* add_figure(f_new_round& window, QHBoxLayout& line, int index, const QString& caption,
-                      int characters)
+                      const QString& explanation, int characters)
 {
     QLineEdit* box = window.text.add(index, make_figure(characters));
-    line.addWidget(make_label(caption, box));
+    box->setToolTip(explanation);
+    QLabel* label = make_label(caption, box);
+    label->setToolTip(explanation);
+    line.addWidget(label);
     line.addWidget(box);
     line.addSpacing(rhythm);
     return box;
@@ -62,12 +67,17 @@
 void add_date(f_new_round& window, QHBoxLayout& line)
 {
     window.b_getdat = named(make_button(window.caption(u"Choisir", u"Select")), u"b_getdat");
+    window.b_getdat->setToolTip(window.caption(u"Choisir la date et l'heure du départ",
+                                               u"Select the date and time of the tee-off"));
     // Date and time share the loop; only the date caption is the same in both languages.
     for (const int index : {round_box::date, round_box::time}) {
         const bool is_date = index == round_box::date;
-        QLineEdit* box =
-            add_figure(window, line, index, is_date ? u"Date :"_s : window.caption(u"Heure :", u"Time :"),
-                       is_date ? date_characters : time_characters);
+        const QString caption = is_date ? u"Date :"_s : window.caption(u"Heure :", u"Time :");
+        const QString explanation =
+            is_date ? window.caption(u"Date du départ de la partie", u"Date of the tee-off")
+                    : window.caption(u"Heure du départ de la partie", u"Time of the tee-off");
+        QLineEdit* box = add_figure(window, line, index, caption, explanation,
+                                    is_date ? date_characters : time_characters);
         box->setAlignment(Qt::AlignCenter);
     }
     line.addWidget(window.b_getdat);
@@ -93,9 +103,20 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(rhythm);
     add_hole_choice(window, *line);
-    add_figure(window, *line, round_box::par, window.caption(u"Normale :", u"Par :"), card_digits);
-    add_figure(window, *line, round_box::length, window.caption(u"Verges :", u"Yards :"), card_digits);
-    add_figure(window, *line, round_box::stroke_index, u"Handicap :"_s, card_digits);
+    add_figure(window, *line, round_box::par, window.caption(u"Normale :", u"Par :"),
+               window.caption(u"Normale du trou selon la carte du terrain",
+                              u"Par of the hole on the course card"),
+               card_digits);
+    add_figure(window, *line, round_box::length, window.caption(u"Verges :", u"Yards :"),
+               window.caption(u"Longueur du trou en verges selon la carte du terrain",
+                              u"Length of the hole in yards on the course card"),
+               card_digits);
+    // The caption alone could be taken for the handicap of the player.
+    add_figure(window, *line, round_box::stroke_index, u"Handicap :"_s,
+               window.caption(
+                   u"Rang de difficulté du trou, 1 pour le plus difficile; pas le handicap du joueur",
+                   u"Rank of the hole by difficulty, 1 for the hardest; not the handicap of the player"),
+               card_digits);
     // The stretch pushes the date group to the right end of the line.
     line->addStretch();
     add_date(window, *line);
